When a cash register sheet test fails, its output often doesn't say why. A refused ledger commit goes unnoticed until a later balance check fails, and a failed setup doesn't stop the test that asked for it. One close test uses the amount field without checking that it is there, so it can crash. Amount comparisons don't reveal a narrow no-break space, a missing label reads as empty text, and some timeouts say nothing of what was on screen. Failures should stop at their cause and state it readably, with every existing expectation kept.

The tests check the right things, but several of them report a failure badly. I want a failing run to name the step that went wrong and to print what the sheet or the pill really showed. The behaviour under test stays out of scope, so each expected value remains as it is.

The first weakness is in openWithMovements. It asserts that the session opens and that both movements are queued, but it drops the answer of batch.commit. LedgerBatch::commit returns false when the batch is refused within its bounded wait, and nothing of the batch is kept then. In that case the helper goes on to settle() as if the sale of 2000 and the withdrawal of 500 were stored, and the first sign of trouble is a balance that is not 11500. ASaleDuringTheCountKeepsWhatTheCashierTyped drops the same answer for its sale of 300. Asserting the bool in both places puts the failure at the refusal. A commit that is still pending after the wait also answers true, so the stricter check does not reject a slow but valid write.

The second weakness is how the helper's own assertions propagate. A googletest ASSERT macro returns only from the function it stands in. When one fails inside openWithMovements, the test that called it carries on without a usable session. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool from the helper would also work, but every caller would then have to test it, and the original assertion already holds the detail.

The sale-during-count test has a sharper form of this problem. It calls setText on sheet->amountField() straight after closeSheet, with no check for a null pointer, although the test before it does check. Without an open session that call would probably dereference null and take the remaining tests of the binary down with it. I give both tests the same check, hasAmountField, which also says whether the sheet's state holds a session. That separates a session that never arrived from a body that was built without its field.

The next problem is how texts are compared. googletest has no printer of its own for QString, so a failed EXPECT_EQ on two of them probably prints a list of raw character bytes. The check on the proposed amount already works around this by streaming the field's text, but it streams only the actual side. Worse, the expected text groups its digits with U+202F, which looks like an ordinary space in most terminals.

Suppose the field held "11 500" with an ordinary space. The present message adds 11 500, which looks exactly like the correct amount, so the reader learns nothing about the cause. With sameText the message says that the text is "11 500" and that "11<U+202F>500" was expected, and the difference is plain. When the field holds the right text, both versions pass, because sameText still decides with QString's operator==.

I write only the unusual spaces as code points. Escaping everything outside ASCII would be simpler, but it would also break up accented letters in translated texts such as the cash_variance line and make those messages harder to read. QChar::isSpace covers the narrow no-break space and the other Unicode spaces, and the ordinary space is let through unchanged. The escaping is applied to the message only and never to the values being compared, so it cannot hide a mismatch.

The text helper returns an empty QString when no label has the requested name. That avoids a crash, but a missing label and a label with no text then look the same. For cash_expected_balance the present result in that case is an empty string, while the new result is "<no label cash_expected_balance>". It still differs from any money text, so the comparison fails as before and now says why. I don't call ADD_FAILURE inside the helper, because the sale-during-count test calls it from an until() condition, where a label absent for one round would fail a test that later succeeds.

Two of the waits also need a message. When until() gives up on the balance of 11800, the output says only that the condition was false. If the sheet still showed 11500, the movement never reached it, while any other figure would point at the arithmetic. I stream the label's current text after the failed wait, and I do the same with the pill's label when its session does not show up. The streamed expression runs only on failure, so a passing test does no extra work.

The variance loop gets the same treatment. Its text check doesn't say which typed count it belongs to, so I add c.typed to it. The colour check does name the count, but not the colour it found, so I add the name of the colour. This matters because 11501 and 11499 produce the same difference text and only the colour distinguishes them.

In the chips test the list comparison is an EXPECT, so the test continues after a mismatch and then clicks a chip by index. With fewer chips than expected, that index could run past the end of the list. I assert the size of 4 first. A SCOPED_TRACE carries the joined chip texts, so a failure of the size or of the list comparison comes with a readable list. The existing comparison of the four texts stays untouched.

What remains to pin down is that no check gets weaker. Each EXPECT_EQ on a text that I replace becomes an EXPECT_TRUE on an exact equality of the same two operands, and the null check on the amount field is still fatal. I don't add tests for the small helpers, since their only job is to word a failure. The new requirements, that the commits are accepted and that there are four chips, already follow from the balances and the chip list that these tests expect.

@@ -39,7 +39,7 @@
         LedgerBatch batch(world.db(), QStringLiteral("test"));
         ASSERT_TRUE(Caisse::queueTransactionInBatch(2000, batch, "sale_1_main", "sale", {}, {}, till()));
         ASSERT_TRUE(Caisse::queueTransactionInBatch(-500, batch, "out_1", "withdrawal", {}, {}, till()));
-        await(batch.commit(LedgerCommitter(world.guard())));
+        ASSERT_TRUE(await(batch.commit(LedgerCommitter(world.guard())))) << "the sale and the withdrawal were refused";
         settle();
     }
     CashRegisterSheet* closeSheet(const Boutique& b) {
@@ -52,9 +52,33 @@
     }
     static QString text(QWidget* root, const char* name) {
         auto* l = root->findChild<QLabel*>(name);
-        // A missing label gives an empty text, so the comparison fails instead of the test
-        // crashing.
-        return l ? l->text() : QString();
+        // A missing label gives a text that names it, so the comparison fails and says which label
+        // is not there instead of the test crashing.
+        return l ? l->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+    }
+    // A text for a failure message. Every space but the ordinary one is written as its code point,
+    // because a narrow no-break space (U+202F) otherwise looks like the space it is compared with.
+    static QString readable(const QString& shown) {
+        QString out;
+        for (const QChar c : shown) {
+            if (c.isSpace() && c != QLatin1Char(' '))
+                out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            else
+                out += c;
+        }
+        return out;
+    }
+    // Exact equality of two texts; both are printed readably when they differ.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << readable(actual).toStdString() << "\", expected \""
+                                             << readable(expected).toStdString() << "\"";
+    }
+    // Whether a close sheet offers its amount field; a failure tells if it knows of a session.
+    static ::testing::AssertionResult hasAmountField(CashRegisterSheet* sheet) {
+        if (sheet->amountField()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no amount field; the sheet has "
+                                             << (sheet->state().session() ? "an" : "no") << " open session";
     }
 };
 
@@ -76,14 +100,14 @@
 
 TEST_F(CashRegisterSheetTest, TheCountAgainstTheExpectedBalanceShowsOnlyADifferenceLine) {
     const Boutique b = shop();
-    openWithMovements(b, 10000);
+    ASSERT_NO_FATAL_FAILURE(openWithMovements(b, 10000));
     CashRegisterSheet* sheet = closeSheet(b);
-    ASSERT_NE(sheet->amountField(), nullptr);
-    EXPECT_EQ(text(sheet, "cash_initial_amount"), sheet->state().moneyText(10000));
-    EXPECT_EQ(text(sheet, "cash_expected_balance"), sheet->state().moneyText(11500));
+    ASSERT_TRUE(hasAmountField(sheet));
+    EXPECT_TRUE(sameText(text(sheet, "cash_initial_amount"), sheet->state().moneyText(10000)));
+    EXPECT_TRUE(sameText(text(sheet, "cash_expected_balance"), sheet->state().moneyText(11500)));
     // The field opens on the expected balance, grouped with a narrow no-break space (U+202F). An
     // ordinary space here would not match.
-    EXPECT_EQ(sheet->amountField()->text(), QString("11") + QChar(0x202F) + "500") << sheet->amountField()->text().toStdString();
+    EXPECT_TRUE(sameText(sheet->amountField()->text(), QString("11") + QChar(0x202F) + "500"));
     EXPECT_EQ(sheet->varianceLabel(), nullptr);
 
     struct Case {
@@ -101,11 +125,13 @@
         QLabel* line = sheet->varianceLabel();
         ASSERT_EQ(line != nullptr, c.shown) << c.typed.toStdString();
         if (!line) continue;
-        EXPECT_EQ(line->text(), AppTranslations::trParams("cash_variance", {{"amount", oneUnit}}));
+        EXPECT_TRUE(sameText(line->text(), AppTranslations::trParams("cash_variance", {{"amount", oneUnit}})))
+            << c.typed.toStdString();
         // The style may not have been applied to a label that was just made, and its palette would
         // then still hold the default colour.
         line->ensurePolished();
-        EXPECT_EQ(line->palette().color(QPalette::WindowText), c.over ? Theme::brand : Theme::errorRed) << c.typed.toStdString();
+        EXPECT_EQ(line->palette().color(QPalette::WindowText), c.over ? Theme::brand : Theme::errorRed)
+            << c.typed.toStdString() << " is drawn in " << line->palette().color(QPalette::WindowText).name().toStdString();
     }
 
     auto result = start(sheet->result());
@@ -122,19 +148,22 @@
 
 TEST_F(CashRegisterSheetTest, ASaleDuringTheCountKeepsWhatTheCashierTyped) {
     const Boutique b = shop();
-    openWithMovements(b, 10000);
+    ASSERT_NO_FATAL_FAILURE(openWithMovements(b, 10000));
     CashRegisterSheet* sheet = closeSheet(b);
+    ASSERT_TRUE(hasAmountField(sheet));
     sheet->amountField()->setText("12000");
     LedgerBatch batch(world.db(), QStringLiteral("test"));
     ASSERT_TRUE(Caisse::queueTransactionInBatch(300, batch, "sale_2_main", "sale", {}, {}, till()));
-    await(batch.commit(LedgerCommitter(world.guard())));
+    ASSERT_TRUE(await(batch.commit(LedgerCommitter(world.guard())))) << "the sale during the count was refused";
     // The sale of 300 moves the expected balance from 11500 to 11800 while the sheet is open. The
     // typed 12000 stays, so the difference becomes 200. Had the field followed the balance, the
     // cashier's count would be lost.
-    ASSERT_TRUE(until([&] { return text(sheet, "cash_expected_balance") == sheet->state().moneyText(11800); }));
+    ASSERT_TRUE(until([&] { return text(sheet, "cash_expected_balance") == sheet->state().moneyText(11800); }))
+        << "the expected balance still reads " << readable(text(sheet, "cash_expected_balance")).toStdString();
     EXPECT_EQ(MoneyField::parse(sheet->amountField()->text(), "GNF"), 12000);
     ASSERT_NE(sheet->varianceLabel(), nullptr);
-    EXPECT_EQ(sheet->varianceLabel()->text(), AppTranslations::trParams("cash_variance", {{"amount", sheet->state().moneyText(200)}}));
+    EXPECT_TRUE(sameText(sheet->varianceLabel()->text(),
+                         AppTranslations::trParams("cash_variance", {{"amount", sheet->state().moneyText(200)}})));
 }
 
 TEST_F(CashRegisterSheetTest, TheCloseSheetWithoutASessionShowsOnlyItsNotice) {
@@ -152,6 +181,9 @@
     sheet->open();
     QStringList texts;
     for (QWidget* chip : sheet->quickChips()) texts << static_cast<QAbstractButton*>(chip)->text();
+    SCOPED_TRACE("chips shown: " + readable(texts.join(QStringLiteral(" | "))).toStdString());
+    // The chips are clicked by index below, so a missing one has to end the test here.
+    ASSERT_EQ(texts.size(), 4);
     // The chips are shown in dollars but set cents: "500,00 $" puts 50000 in the field.
     EXPECT_EQ(texts, (QStringList{"0,00 $", "500,00 $", "1 000,00 $", "2 000,00 $"}));
     static_cast<QAbstractButton*>(sheet->quickChips()[1])->click();
@@ -221,11 +253,12 @@
     top<CashRegisterSheet>()->closeButton()->click();
     settle();
 
-    openWithMovements(b, 10000);
+    ASSERT_NO_FATAL_FAILURE(openWithMovements(b, 10000));
     // Nobody tells the pill about the new session or its movements; it has to notice them. Its
     // label becomes the balance, 11500, and the orange of a closed register goes away.
-    ASSERT_TRUE(until([&] { return pill.sessionOpen(); }));
-    EXPECT_EQ(pill.labelText(), Money::moneyFormat(Value(qint64(11500)), "GNF"));
+    ASSERT_TRUE(until([&] { return pill.sessionOpen(); }))
+        << "the pill still reads " << readable(pill.labelText()).toStdString();
+    EXPECT_TRUE(sameText(pill.labelText(), Money::moneyFormat(Value(qint64(11500)), "GNF")));
     EXPECT_NE(pill.pillColor(), Theme::orange);
 }
 
